List grids round what they show: an amount stored as 0.0125 appears as "0.01", one of 0.0049 looks like zero, and a ratio of 19.34% appears as "19.3%". A read-only list gives no sign of this, so a reader comparing rows cannot tell why figures that look equal differ. Hovering over a rounded amount or ratio should show its full value in a tooltip, while a figure already shown in full gets no tooltip. Headers of amount and ratio columns should explain the rounding in a Chinese tooltip. The cell texts must stay as they are.

The text of a cell comes from `ListModel::text`, which hands the column's kind and the stored value to `Figures::text`. That function follows the program's common rules: an amount gets exactly two decimals, and a ratio becomes a percentage with one decimal. The stored values are finer than that. `Money` counts ten-thousandths, so an amount can carry four decimals, and a ratio kept in the same units can carry two decimals of a percent.

The loss is therefore deliberate, but the grid does not mention it. `data` answers the display role with the rounded text and also handles alignment and the negative colour, but no branch there deals with `Qt::ToolTipRole`. A user who wants the missing decimals needs an edit box, because `editText` is declared to give the amount in its editable form. A read-only list window has no such box, so the decimals are out of reach there.

I take two stored amounts as examples. The value 125 is 0.0125 and shows as "0.01"; the value 49 is 0.0049 and shows as "0.00", which a reader takes for nothing at all. Under the present lines neither cell offers more than that text. With the change, the cells look the same, and hovering gives "0.0125" and "0.0049". A stored 1500 is 0.15, shows as "0.15", and gets no tooltip because nothing is hidden.

Ratios work the same way with a different step. One is 10000 units, so a tenth of a percent is 10 units. A stored 1934 shows as "19.3%" and will have the tooltip "19.34%", while 7500 shows as "75.0%" and has none. For amounts the smallest shown step is a hundredth, which is 100 units. Whether a figure is rounded is then a single remainder test against the step of its kind, and the sign does not matter: -125 leaves a remainder of -25, which is still not zero.

I considered showing more decimals in the cells themselves. That would go against `Figures`, whose purpose is that an amount, a count or a share reads the same everywhere, and it would change the width and look of the lists. A tooltip adds the information without touching the text, the alignment or the colour, so whatever reads the display role gets the same string as before.

I also considered a tooltip on every figure. That would be simpler, but it would mostly repeat what the cell already says, and the reader could no longer use the presence of a tooltip as a sign of rounding. Giving one only when the remainder is not zero keeps it meaningful. The price is that a user may never hover over the right cell, which is why the column header gets a fixed explanation as well.

The header explanation depends only on the kind of the column, not on the rows. Making it depend on the rows would mean reading the list to find out whether any figure is rounded, and this model reads its rows in pages precisely to avoid such work. Amount columns and ratio columns each get their own sentence in Chinese, the language the user already sees. For other columns the request goes on to `QAbstractTableModel::headerData`, where an unanswered role ends up today.

For the amount's text I use `Money::toEditable`, which is documented as the form an edit box shows: without separators, and with at least two and at most four decimals. A grouped form such as "1,234.5678" would be a little easier to read for large amounts, but it would add another way of writing an amount. For the ratio, `formatHundredths` already turns hundredths into text. Ratio units are hundredths of a percent, so only the percent sign has to be appended.

Null values need a moment's thought. `Money::fromVariant` reads a null as 0, which leaves no remainder, so an empty cell has no tooltip. The same holds for the blank row of a record being entered, whose `value` is an invalid `QVariant`. Text, count and hidden columns are turned away before any conversion, so a note that happens to contain digits is never interpreted as an amount.

The tooltip reads its value through `value`, exactly as the foreground branch does. A cell under the mouse has just been painted, so its page is most likely still in memory; if not, the page is probably read again as it would be for painting. Rows handed over through `setRows` take the same path, and there the kinds come from the declared columns. Computed statements therefore behave like lists read from the database.

The two rounding rules live in `Figures`, while the steps I compare against will stand in this model. If the number of decimals shown there ever changes, the steps and the header sentences have to follow, so the comment beside the constants names the rule they mirror. Comparing the parsed display text with the stored value would avoid that dependency, but it would mean undoing separators and percent signs on each hover, which is more fragile than two constants. I also include `data/Money.h` directly, since the model will now call a free function declared there.

A test can pin this down with `setRows` and no database: an amount column holding 125, -125, 1500 and a null, and a ratio column holding 1934 and 7500. It should expect tooltips "0.0125", "-0.0125" and "19.34%", and an invalid `QVariant` for the other three values. It should also check that the display text of 125 is still "0.01", that both headers have a non-empty tooltip, and that a text column's header and cells have none.

@@ -6,6 +6,9 @@
  * When a page read exceeds the step budget, KeySorter sorts the list's keys in the background, and
  * pages are then read by key. Rows handed over through setRows are split into pages directly, and
  * a blank row for entry can sit after the listed rows.
+ *
+ * Amounts and ratios are shown rounded. A cell whose figure lost decimals that way gives the whole
+ * figure as its tooltip, and the headers of such columns say that their figures are rounded.
  */
 #include "widgets/ListModel.h"
 
@@ -13,6 +16,7 @@
 #include "core/ledger/Workspace.h"
 #include "data/Connection.h"
 #include "data/KeySorter.h"
+#include "data/Money.h"
 #include "data/ProgressCheck.h"
 #include "widgets/ListWindow.h"
 
@@ -27,6 +31,39 @@
 // The work allowed to one budgeted read before it is stopped. It is shared by every model and
 // changed through setStepBudget.
 qint64 g_stepBudget = ListModel::StepBudget;
+
+// The smallest step that Figures::text shows of a figure, in stored units (ten-thousandths): an
+// amount is shown to two decimals, a ratio to one decimal of a percent.
+constexpr qint64 ShownAmountStep = 100;
+constexpr qint64 ShownRatioStep = 10;
+
+// The whole figure of a cell that shows it rounded: 125 is shown as "0.01" and gives "0.0125",
+// the ratio 1934 is shown as "19.3%" and gives "19.34%". Empty when the cell already shows all of
+// it, when the value is null, and for the kinds that are never rounded.
+QString unroundedText(List::Kind kind, const QVariant &value)
+{
+    const bool isAmount = kind == List::Kind::Money;
+    if (!isAmount && kind != List::Kind::Ratio)
+        return QString();
+    // A null reads as 0, which loses nothing when shown.
+    const Money stored = Money::fromVariant(value);
+    if (stored.units() % (isAmount ? ShownAmountStep : ShownRatioStep) == 0)
+        return QString();
+    // A ratio's units are hundredths of a percent.
+    return isAmount ? stored.toEditable()
+                    : formatHundredths(stored.units()) + QStringLiteral("%");
+}
+
+// What the header of a column says about the rounding of its figures; empty for the kinds that are
+// never rounded. It depends on the kind alone, so no row is read for it.
+QString roundingHint(List::Kind kind)
+{
+    if (kind == List::Kind::Money)
+        return QStringLiteral("金额显示两位小数；小数更多的，鼠标停在金额上可看到全部小数");
+    if (kind == List::Kind::Ratio)
+        return QStringLiteral("比率显示一位小数；小数更多的，鼠标停在比率上可看到全部小数");
+    return QString();
+}
 } // namespace
 
 ListModel::~ListModel()
@@ -484,7 +521,8 @@
 
 QString ListModel::text(int row, const QString &alias) const
 {
-    // The text is formatted according to the column's kind.
+    // The text is formatted according to the column's kind. An amount or a ratio may lose decimals
+    // here; data gives the whole figure as the cell's tooltip.
     return Figures::text(m_kinds.value(column(alias)), value(row, alias));
 }
 
@@ -506,6 +544,12 @@
         return text(index.row(), m_titles[index.column()]);
     if (role == Qt::TextAlignmentRole && isNumber(index.column()))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Only a figure shown rounded has a tooltip, so that having one tells the reader something.
+    if (role == Qt::ToolTipRole) {
+        const QString whole =
+            unroundedText(kind(index.column()), value(index.row(), m_titles[index.column()]));
+        return whole.isEmpty() ? QVariant() : QVariant(whole);
+    }
     // A value counts as negative only as judged by its column kind.
     if (role == Qt::ForegroundRole &&
         Figures::isNegative(kind(index.column()), value(index.row(), m_titles[index.column()])))
@@ -518,6 +562,12 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < m_titles.size()) {
         if (role == Qt::DisplayRole)
             return m_titles[section];
+        // Columns that are never rounded have no hint and are left to the base class.
+        if (role == Qt::ToolTipRole) {
+            const QString hint = roundingHint(kind(section));
+            if (!hint.isEmpty())
+                return hint;
+        }
         if (role == Qt::TextAlignmentRole && isNumber(section))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
